The paper copy of the silencer calculation, printed with <P>, lists the fan, grille and room inputs and the final lines, but leaves out the air flow and temperature, the duct runs and the octave band table. The printed sheet therefore cannot be used to check where the silencer length comes from. Please offer a full copy on <T> at the result screen that carries these as well, together with the attenuation in the room, and mention the key there. The copy on <P> and the figures on the screen must stay as they are.

The result screen of the silencer calculation shows more than its paper copy does. `ShowBands` draws eight octave bands with the permissible level, the fan and grille noise, the attenuation and the required reduction, and a line for the room attenuation follows the table. `PrintResult` prints none of that, and its own comment says that the duct runs and the band table are absent. It also starts straight with the room type, so the air flow and temperature never reach the paper.

That matters because the silencer length is the outcome of the band table. Someone who reads the sheet later sees the length but not which band demanded it, and cannot repeat the calculation, because the route is missing. The data is all at hand when printing happens: `in` holds `L`, `t` and `runs`, and `r` holds `bands` and `dLroom`. The gap is purely in what gets printed.

The simplest answer would be to make <P> print everything. I decide against it, because it changes a copy that users already know and makes it much longer, up to fifty rows of duct runs on a long route. A short sheet is still the right thing when only the result is wanted. So the full copy becomes a second choice, and the output of <P> keeps its text and order.

A yes-or-no question before printing would also work, but it would put an extra step in front of everybody who prints today. A separate key costs nothing to those who do not use it. `ResultKeyLoop` already supports this: it accepts additional letters through `alsoAccept`, matches them in both cases and returns them to the caller. I take <T>, which also suggests the word for table, and which does not collide with <P>, Enter or Esc.

The two copies differ only by added sections, so I do not want two printing functions that repeat a dozen labels. `PrintResult` gets a third parameter of a small enumeration, `PaperCopy`, with the values `Short` and `Full`. I prefer this to a `bool`, because the calls then say which copy they ask for. In the full copy the air flow and temperature come right after the title, and the runs and bands stand between the inputs and the final lines.

The band table should not be written twice either. Its headings and its picture string must agree column by column, and a second version for the printer could drift away from the first. The final lines already have a pattern for this in `SilencerLines`, which serves both screen and printer through a callable. I follow it with `BandLines`, which takes one callable for plain lines and one for a picture with its numbers. The screen passes `PrintLn` and `UsingLine`, the printer passes `LPrintLn` and `PrintUsing`, and the signatures within each pair match.

The room attenuation moves into `BandLines` too. It belongs to the table, since the required reduction includes it, and its sign has to be reversed before it is shown. With the default room, `dLroom` is -5.1 and the screen shows 5.1. If the printer line were written separately, it would be easy to forget the minus and print -5.1 on paper. On the screen the order stays the same: the table, a blank line, the room line, then the final lines.

The route needs a layout of its own, because on the screen each run probably takes a whole input form. On paper one row per run is enough: number, diameter, shape, length, sharp bends and smooth bends. For the default run, with 300 mm, kind 1, a length of 10 m and no bends, the row reads 1, 300.0, прямоугольный, 10.00, 0 and 0. A second, round run of 250 mm and 4.5 m with one sharp bend reads 2, 250.0, круглый, 4.50, 1 and 0. Today neither run leaves a trace on paper.

The shape is written as a word, because the codes 1 and 2 mean nothing without the input form. `PrintUsing` takes numbers only, so the word is part of the picture, and `PrintRuns` chooses one of two pictures by `run.kind`. The input probably admits only 1 and 2; any value other than 2 would be printed as rectangular. The bend columns have whole digits, so a fractional count, if someone enters one, is rounded on the paper but not in the calculation. The two digits for the number are enough for `kMaxDuctRuns`, which is 50.

The key handling needs some care. `ResultKeyLoop` runs the <P> callback itself and goes on polling, but it returns when it gets an additional letter. So after <T> I print the full copy and enter the key loop again, with an empty hint, for which it prints nothing. The screen still shows the hint from the first call, and a second one would push the picture up. Both calls pass the same `print` callback, so <P> keeps working after <T>, and <T> can be pressed repeatedly. The returned key is tested with `IsLetter`, which accepts either case.

The hint gets a second line for the new key. The first line is already long, and a further clause on it would come close to the 80 columns or pass them. I join the two lines with CR LF in one string, because the text screen ends the line there and `ResultKeyLoop` then prints both in the same colour. The existing line keeps its wording and its row.

There is room for that line. The title stands on row 2, the headings take rows 4 to 7, the eight bands rows 8 to 15, and the room line row 17. The final lines are probably at most four, which puts the existing hint on row 23 at the latest and the new line on row 24. The cursor then ends on row 25, so nothing scrolls even in the fullest case.

One difference remains to be checked. The printer statements raise error 25 or 27 when the printer is not ready or out of paper. With <P> such an error arises inside `ResultKeyLoop`, while with <T> it arises directly in `SilencerCalculation`. As long as errors are handled above both, which is probably the case, the user sees the same behaviour for either key.

A test should press <P> and confirm that the printed text has neither the air flow nor a table, then press <T> and look for the air flow, a row for each run in order, eight band rows and the room line with its sign reversed. It should use one rectangular and one round run, so that both pictures are exercised. It should also press <t> in lower case, follow <T> with <P> to see that the short copy still comes out, and check that Enter and Esc after <T> still correct the input and leave. Finally, a result with several parallel silencers should keep its title on row 2, which shows that the longer hint does not scroll the screen.

@@ -1,5 +1,6 @@
 // Key 6: silencers. A chain of input screens (air, room type, fan noise class,
-// fan, duct runs, grilles and room), the band table and the result lines.
+// fan, duct runs, grilles and room), the band table and the result lines, with
+// a short or a full copy on paper.
 #include <cmath>
 
 #include "menu/frame/input.h"
@@ -17,6 +18,10 @@
 using platform::Locate;
 using platform::Print;
 using platform::PrintLn;
+
+// What goes on paper: the fan, grille and room inputs with the final lines, or these together
+// with the air, the duct runs and the band table.
+enum class PaperCopy { Short, Full };
 
 // Leaves the cursor on row 7, where EditRoomType carries on printing; its list then ends just
 // above the field on row 16.
@@ -168,21 +173,33 @@
   frame::EditNumberField(11, 74, in.r);
 }
 
+// Holds the band table and the room term once for both screen and printer; text is any callable
+// taking a line, values any callable taking a picture and its numbers.
+template <typename Text, typename Values>
+void BandLines(const SilencerResult& r, Text text, Values values) {
+  text(" Частота │Допустимый│  Шум   │  Шум   │Затухание │Требуемое сни-│  Длина  │"_cp);
+  text(" октавы, │уровень   │вентиля-│решоток,│в воздухо-│жение уровня  │шумоглу- │"_cp);
+  text("   Гц    │шума, Дб  │тора, Дб│  Дб    │водах, Дб │ шума, Дб     │шителя, м│"_cp);
+  text("─────────┼──────────┼────────┼────────┼──────────┼──────────────┼─────────┤"_cp);
+  // The columns do not add up to the required reduction by themselves: it also includes the room
+  // term, which stands on a line below the table. The values must keep the order of the picture's
+  // seven fields. A band with a negative reduction shows length 0.
+  for (const OctaveBand& b : r.bands)
+    values("  #####  │   ###    │  ###   │  ###   │   ###    │     ###      │#####.#  │"_cp,
+           {b.frequency, b.permissible, b.Lf, b.Lg, b.La, b.dL, b.length});
+  text("");
+  // The room term is added to the noise, so a room that damps gives a negative value; reversing
+  // the sign shows it as attenuation. The default room (4 grilles, 1000 m3, 3 m) gives -5.1 and
+  // shows 5.1.
+  values("Затухание шума в помещении,                        ###.# Дб"_cp, {-double(r.dLroom)});
+}
+
 void ShowBands(const SilencerResult& r) {
   platform::Cls();
   Locate(2, 1);
   PrintLn("                        РАСЧЕТ ШУМОГЛУШИТЕЛЕЙ"_cp);
   PrintLn();
-  PrintLn(" Частота │Допустимый│  Шум   │  Шум   │Затухание │Требуемое сни-│  Длина  │"_cp);
-  PrintLn(" октавы, │уровень   │вентиля-│решоток,│в воздухо-│жение уровня  │шумоглу- │"_cp);
-  PrintLn("   Гц    │шума, Дб  │тора, Дб│  Дб    │водах, Дб │ шума, Дб     │шителя, м│"_cp);
-  PrintLn("─────────┼──────────┼────────┼────────┼──────────┼──────────────┼─────────┤"_cp);
-  // The columns do not add up to the required reduction by themselves: it also includes the room
-  // term, which the caller shows on a line below the table. The values must keep the order of the
-  // picture's seven fields. A band with a negative reduction shows length 0.
-  for (const OctaveBand& b : r.bands)
-    UsingLine("  #####  │   ###    │  ###   │  ###   │   ###    │     ###      │#####.#  │"_cp,
-              {b.frequency, b.permissible, b.Lf, b.Lg, b.La, b.dL, b.length});
+  BandLines(r, PrintLn, UsingLine);
 }
 
 // Holds the final lines once for both screen and printer; line is any callable taking a label and
@@ -195,12 +212,34 @@
   line("Потери давления в шумоглушителе, Па"_cp, r.dPs);
 }
 
-// The paper copy lists the fan, grille and room inputs and the final lines, without the duct runs
-// or the band table.
-void PrintResult(const SilencerInput& in, const SilencerResult& r) {
+// The route on paper, one row per duct run, numbered from 1 as on the input screens. The shape is
+// a word of the picture, because a picture's fields here take numbers only.
+void PrintRuns(const SilencerInput& in) {
+  using platform::LPrintLn;
+  LPrintLn("Воздуховоды от вентилятора до решотки:"_cp);
+  LPrintLn("  N │Диаметр, │ Воздуховод  │ Длина, │Резкие  │Плавные │"_cp);
+  LPrintLn("    │   мм    │             │   м    │повороты│повороты│"_cp);
+  LPrintLn("────┼─────────┼─────────────┼────────┼────────┼────────┤"_cp);
+  const std::string rectangular = " ## │ #####.# │прямоугольный│ ####.##│  ###   │  ###   │"_cp;
+  const std::string circular = " ## │ #####.# │   круглый   │ ####.##│  ###   │  ###   │"_cp;
+  int number = 0;
+  for (const DuctRun& run : in.runs) {
+    ++number;
+    PrintUsing(run.kind == 2 ? circular : rectangular,
+               {double(number), run.d, run.length, run.sharp, run.smooth});
+  }
+}
+
+// The short paper copy lists the fan, grille and room inputs and the final lines. The full one
+// adds the air, the duct runs, the band table and the room term.
+void PrintResult(const SilencerInput& in, const SilencerResult& r, PaperCopy copy) {
   using platform::LPrintLn;
   LPrintLn("                        РАСЧЕТ ШУМОГЛУШИТЕЛЕЙ"_cp);
   LPrintLn();
+  if (copy == PaperCopy::Full) {
+    PrintValue("Расход приточного воздуха, м3/час"_cp, in.L);
+    PrintValue("Температура приточного воздуха, оС"_cp, in.t);
+  }
   PrintValue("Tип помещения "_cp, in.type);
   PrintValue("Клас вентилятора по шумности "_cp, in.fanClass);
   PrintValue("Полное давление развиваемое вентилятором, Па"_cp, in.P);
@@ -214,6 +253,11 @@
   PrintValue("Объем помещения, м3"_cp, in.V);
   PrintValue("Минимальное расстояние от решотки до точки с нормируемым уровнем шума, м"_cp, in.r);
   LPrintLn();
+  if (copy == PaperCopy::Full) {
+    PrintRuns(in);
+    LPrintLn();
+    BandLines(r, LPrintLn, PrintUsing);
+  }
   SilencerLines(r, [](const std::string& label, float v) { PrintValue(label, v); });
   LPrintLn();
 }
@@ -245,19 +289,23 @@
     EditRoom(in);
     SilencerResult r = CalculateSilencer(in);
     ShowBands(r);
-    PrintLn();
-    // The room term is added to the noise, so a room that damps gives a negative value; reversing
-    // the sign shows it as attenuation. The default room (4 grilles, 1000 m3, 3 m) gives -5.1 and
-    // shows 5.1.
-    UsingLine("Затухание шума в помещении,                        ###.# Дб"_cp, {-double(r.dLroom)});
     SilencerLines(r, [](const std::string& label, float v) { ShowLine(label, v); });
     PrintLn();
-    // Captures in and r by reference, which holds because the key loop below finishes before
+    // Captures in and r by reference, which holds because the key loops below finish before
     // either changes or goes out of scope.
-    auto print = [&] { PrintResult(in, r); };
-    if (frame::ResultKeyLoop("Для коректирования - <Enter>; для печати - <P>; для выхода - <Esc>"_cp,
-                             print) == platform::keys::KeyEsc)
-      return;
+    auto print = [&] { PrintResult(in, r, PaperCopy::Short); };
+    // Two screen lines in one hint, so both appear in the hint's colour.
+    const std::string hint =
+        "Для коректирования - <Enter>; для печати - <P>; для выхода - <Esc>"_cp + "\r\n" +
+        "Для печати с участками воздуховодов и таблицей по октавам - <T>"_cp;
+    std::string key = frame::ResultKeyLoop(hint, print, {"T"});
+    // <T> ends the key loop, so it is entered again, without a hint because the first one is
+    // still on the screen.
+    while (frame::IsLetter(key, 'T')) {
+      PrintResult(in, r, PaperCopy::Full);
+      key = frame::ResultKeyLoop("", print, {"T"});
+    }
+    if (key == platform::keys::KeyEsc) return;
   }
 }
 
